The container tests use an entry with a number too large for its field only in a block that fails as a whole. Please also cover containers that should still load: an oversized ID, definition ID or quantity leaves out just that entry, and an oversized CHARGES: value keeps the earlier charges. Each refusal should name its line. Otherwise, a silently wrapped number could corrupt a saved container.

The table of bad blocks has one case with a number past its field: `INV: 10; 1 2 3; 2 70000 1` followed by `CHARGES: 4`. It expects `ERROR (LoadInventorySecEntries): Failed`, because the charges belong to the dropped entry and must not land on the item before it. That pins down the failure path, but the table says nothing about the same entry without a `CHARGES:` line after it. The contract in `container_file.h` is more precise: the oversized entry is left out, and an oversized value on a line after an item leaves the item's value as it was. In both cases the container itself should load.

These blocks cannot go into the existing table, because its premise is that the whole container is dropped. I want a separate test whose cases carry the block, the refused number, the line it stands on and the text that a save gives back. Comparing the saved text is stronger than probing single items, since it covers the weight, the surviving entries and their charges in one check. The existing table gains one related case: an oversized ID on an `INVEX:` line followed by `SECCHECK`. This shows that the flag does not fall back to the item from the `INV:` line either.

Two inputs show what is at stake. For `INV: 10; 1 2 3; 2 70000 1` and `END`, the present cases expect nothing; the new case expects `INV: 10; 1 2 3` and `END` on saving. For `CHARGES: 40` followed by `CHARGES: 70000`, the new case expects 40 to survive. If the reader wrapped the number to 16 bits instead, the item would end up with 4464 charges and the saved text would differ. Similarly, a quantity of 3000000000 would wrap to a negative 32-bit number, so that entry has to disappear rather than come back changed.

The refusal message needs some care. `file_errors.h` documents its shape as path, line, keyword, number and then the allowed range. I check the path with the line number, and separately the number followed by `refused: outside`. I leave out the routine name, the spelling of the keyword and the bounds, because the point here is which number was refused and where it stands. The console has 80 columns and may wrap a message, so I search the output through `Flat`, which joins wrapped rows, rather than through `ShowsLine`, which wants one whole row. The display is cleared before each case, so a message from an earlier block cannot satisfy a later one.

The charges case continues with an `INVEX:` line holding a good entry, which proves that reading goes on after a refused value. The line numbers 1, 2 and 3 all occur among the cases, so a report that always named the first line would fail. Only the tests change, since the loader's documented behaviour already matches these expectations.

@@ -93,6 +93,7 @@
       {"INV: 10\nINVEX: x\nEND\n", "ERROR (LoadLLInventoryEntry): Invalid syntax: x"},
       // The charges of a dropped entry are not the item's before it.
       {"INV: 10; 1 2 3; 2 70000 1\nCHARGES: 4\nEND\n", "ERROR (LoadInventorySecEntries): Failed"},
+      {"INV: 10; 1 2 3\nINVEX: 70000 2 1\nSECCHECK\nEND\n", "ERROR (LoadInventorySecEntries): Failed"},
   };
   for (const auto& c : cases) {
     display->Clear();
@@ -107,4 +108,32 @@
   EXPECT_TRUE(ShowsLine("ERROR (SaveContainerEntries): Missing parameter (file handle)"));
 }
 
+// A number past its field is refused alone: its entry is left out, a CHARGES: line keeps the
+// charges the item had, and the rest of the container is read.
+TEST_F(ContainerFileTest, NumbersPastTheirFieldLeaveTheRestOfTheContainer) {
+  const struct {
+    const char* block;
+    const char* number;
+    int line;
+    const char* saved;
+  } cases[] = {
+      {"INV: 10; 1 2 3; 70000 2 1\nEND\n", "70000", 1, "INV: 10; 1 2 3\nEND\n"},
+      {"INV: 10; 1 2 3; 2 70000 1\nEND\n", "70000", 1, "INV: 10; 1 2 3\nEND\n"},
+      {"INV: 10; 1 2 3\nINVEX: 2 2 3000000000\nEND\n", "3000000000", 2, "INV: 10; 1 2 3\nEND\n"},
+      {"INV: 10; 1 2 3\nCHARGES: 40\nCHARGES: 70000\nINVEX: 4 5 6\nEND\n", "70000", 3,
+       "INV: 10; 1 2 3\nCHARGES: 40\nINVEX: 4 5 6\nEND\n"},
+  };
+  for (const auto& c : cases) {
+    display->Clear();
+    std::unique_ptr<CIContainer> read = Read(c.block);
+    ASSERT_NE(read, nullptr) << c.block << AllText();
+    EXPECT_EQ(Write(*read), c.saved) << c.block;
+    // The console may wrap the message, so it is searched as one line.
+    const std::string shown = Flat(AllText());
+    const std::string place = "block.dat, line " + std::to_string(c.line) + ":";
+    EXPECT_NE(shown.find(place), std::string::npos) << c.block << shown;
+    EXPECT_NE(shown.find(std::string(c.number) + " refused: outside"), std::string::npos) << c.block << shown;
+  }
+}
+
 }  // namespace
